The grid's filter and sort tests leave part of the documented contract unchecked. Switching the filter back on after switching it off is not tested. Nothing checks that a filter or sort set from code is silent by default and reported on request. Operator texts such as `=ah`, `<>`, `like a%z` or `a..c` in a text column, and a word typed into a number column, are not covered either. A form re-queries the database on these reports, so a regression would load wrong rows or query needlessly. Please cover these cases and keep the existing checks.

The grid reports criteria and leaves the query to the form, so the contract these tests protect has two halves: what a report contains, and when a report is sent. The file comment names invalid values, Esc, the filter box's switch and clear button, and trees set from code. For the switch and for trees set from code, the present checks cover only part of the behaviour.

The switch is the clearest example. The present lines click `activeBox()` once, check that the last reported tree has `active` false and that its SQL is empty, and then go straight to `clearButton()`. A grid that dropped its items when switched off would also give an empty statement, and clearing would still succeed. The comment there says that switching off keeps the filter in the box, but no check after that click proves it.

The remedy is to compare the state before and after. I take the SQL and the box text just before the first click. After it, I require that the box is still visible and shows the same text. A second click must then report a tree with `active` true, and the SQL must equal the text taken earlier. Taking the expected values from the running grid avoids repeating the long three-part statement, and equality is exactly the property that matters here.

The test for trees set from code has a similar gap, caused by the order of its statements. It calls `setFilter(tree)` first and constructs its `QSignalSpy` only afterwards, just before typing into TUTAR. If `setFilter` wrongly emitted `filterChanged`, nobody would be listening. The declaration gives the `notify` parameter the default false, so silence is promised, and a form that restores a filter before its first query probably relies on it.

I therefore construct the spy before `setFilter` and require a count of 0 right after the call. The later `ASSERT_EQ(changed.count(), 1)` after typing `<100` keeps its meaning and becomes stricter, because the count now includes the call from code. With a grid that emits on `setFilter`, the present lines would still see a count of 1, whereas the new lines would fail at the value 1 where 0 is expected.

The other side of that parameter needs its own small test. Setting a tree with ADI equal to B and `notify` true must give one report whose tree equals the one passed in, and the ADI editor must show B. I use a text value on a text column, because for a number passed to a text column the grid may keep either the number or its text. Equality would then depend on a detail that I do not want to fix here.

For the filter row, the comment on `ParseFilterRowText` lists the accepted forms. A table of typed texts with the expected operator and values suits this better than ten nearly identical blocks. I use the ADI column for all of them, because a text column accepts any value. That way a failure points at the reading of the operator and not at a conversion. `SCOPED_TRACE` puts the typed text into the failure message, so the loop does not hide which form went wrong.

Two example inputs show what the table fixes. Typing `a..c` must give `Between` with `value` a and `value2` c. Typing a lone `=` must give `IsNull` with no value, so both texts compare equal to the empty string. If the parser treated a lone `=` as a search for empty text, the operator check would fail, although the value check would still pass. This is why I check the operator separately from the values.

I compare values through `toString()` and do not build a whole `GridFilterItem` for comparison. The null tests carry no value, and whether that is an invalid variant or a null string makes no difference to a form. The form `<= b`, with a blank after the operator, is in the table because blanks around operators are documented as allowed. It must yield `LessEqual` with b and not with a leading blank.

Inside the loop I clear the spy before each text and require that it is not empty afterwards, instead of fixing an exact count. These texts replace one another in the same editor, and this test is about the resulting item. At the end I type nothing into the editor, which deletes the last text and presses Return. The last report must then be an empty tree, and the filter box must be hidden again.

The invalid-value test uses a date, while the comment on `filterError` also mentions a word in a number column. I add that case with ADI already filtered by `ah`, because an error that disturbs an existing condition is worse than one in an empty row. Typing `abc` into TUTAR must give one error, no further `filterChanged`, and unchanged SQL. I do not spell out the message, but I require that it is not empty and that the tooltip carries the same text.

The recovery matters as well. When `<100` replaces `abc`, the tooltip must go away and the statement must become the ADI condition joined with `TUTAR < 100`. The spacing of that expected text follows the statement that the test of trees set from code already expects for the same two columns, so I rely on no new formatting rule.

Sorting has the same pair of paths, since `setSortColumns` also has a `notify` parameter that defaults to false. I set ADI descending and then ODANO ascending from code, and expect no report and the text `ADI DESC,ODANO`. A Shift click on ODANO must then give `ADI DESC,ODANO DESC`, which proves that clicks build on the sort set from code. Ctrl clicks remove the columns one at a time until none is left. Setting the sort again with `notify` true must report it once, with the first row still in place.

The SQL conversion with the SQLite options is needed in several of these checks, so I put it into one helper next to `sqlite()`. The two existing checks beside the new tests use it too, with their expected texts untouched. I considered making the tests share one grid through a fixture, but each test needs fresh spies and a clean filter, so creating the model and grid per test stays simpler. The file comment is extended to name the new coverage, and no production code has to change.

@@ -3,8 +3,9 @@
  * filter or reorder the model themselves. Typing into a column's filter editor and pressing Return
  * emits filterChanged with a GridFilterList tree, and header clicks emit sortChanged with the sort
  * columns. The tests turn those values into SQL with GridFilterToSql and GridSortToSql, using the
- * SQLite dialect where dates and escapes are written out. They also cover invalid values, Esc, the
- * filter box's switch and clear button, and trees set from code.
+ * SQLite dialect where dates and escapes are written out. They also cover the operators a person
+ * can type, invalid values, Esc, the filter box's switch and clear button, and filters and sorts
+ * set from code, which are reported only on request.
  */
 #include "gridtestsupport.h"
 
@@ -30,6 +31,21 @@
     o.dialect = &SqlDialect::forKind(DatabaseKind::SQLite);
     return o;
 }
+
+QString filterSql(const DataGrid &grid)
+{
+    // The condition a form on SQLite would query with for the grid's current filter.
+    return GridFilterToSql(grid.filter(), grid.fieldSet(), sqlite()).sql;
+}
+
+// A text typed into the filter row and the item it must become. The values are compared as text and
+// are empty where the form has none.
+struct TypedForm {
+    const char *text;
+    GridFilterOperator op;
+    const char *value;
+    const char *value2;
+};
 
 void typeInto(QLineEdit *editor, const QString &text)
 {
@@ -94,11 +110,19 @@
     EXPECT_EQ(room->text(), ">101");
 
     // Switching the filter off keeps it in the box; clearing empties everything.
+    const QString appliedSql = filterSql(*grid);
+    const QString shownText = grid->filterBox()->filterText();
     grid->filterBox()->activeBox()->click();
     // Switching off emits the tree with active false; the tree still holds its items but converts
     // to an empty statement.
     EXPECT_FALSE(changed.last().at(0).value<GridFilterList>().active);
     EXPECT_TRUE(GridFilterToSql(grid->filter(), grid->fieldSet()).sql.isEmpty());
+    EXPECT_FALSE(grid->filterBox()->isHidden());
+    EXPECT_EQ(grid->filterBox()->filterText(), shownText);
+    // Switching on again brings back the same condition.
+    grid->filterBox()->activeBox()->click();
+    EXPECT_TRUE(changed.last().at(0).value<GridFilterList>().active);
+    EXPECT_EQ(filterSql(*grid), appliedSql);
     // Clearing emits an empty tree, empties the editors and hides the box again.
     grid->filterBox()->clearButton()->click();
     EXPECT_TRUE(changed.last().at(0).value<GridFilterList>().isEmpty());
@@ -128,8 +152,66 @@
     // declared by ESCAPE. The typed % and brackets stay as typed, and one % is added for the
     // prefix match.
     typeInto(grid->header()->filterEditor(grid->columnOf("ADI")), QString::fromUtf8("O'Brien%_[x]"));
-    EXPECT_EQ(GridFilterToSql(grid->filter(), grid->fieldSet(), sqlite()).sql,
+    EXPECT_EQ(filterSql(*grid),
               QString::fromUtf8(" (ADI  LIKE  'O''Brien%\\_[x]%' ESCAPE '\\') AND  (CITARIHI= '2026-03-05 00:00:00')"));
+}
+
+TEST(GridFilterRow, TypedOperatorsBecomeItemsOfThatOperator)
+{
+    auto model = MakeGuestModel();
+    auto grid = ShowGrid(model.get());
+    QSignalSpy changed(grid.get(), &DataGrid::filterChanged);
+    QLineEdit *name = grid->header()->filterEditor(grid->columnOf("ADI"));
+    // A lone = or <> asks for blank or not blank; a blank after an operator is no part of the value.
+    const TypedForm forms[] = {
+        {"=ah", GridFilterOperator::Equal, "ah", ""},
+        {"<>ah", GridFilterOperator::NotEqual, "ah", ""},
+        {"<b", GridFilterOperator::Less, "b", ""},
+        {"<= b", GridFilterOperator::LessEqual, "b", ""},
+        {">b", GridFilterOperator::Greater, "b", ""},
+        {">=b", GridFilterOperator::GreaterEqual, "b", ""},
+        {"like a%z", GridFilterOperator::Like, "a%z", ""},
+        {"a..c", GridFilterOperator::Between, "a", "c"},
+        {"=", GridFilterOperator::IsNull, "", ""},
+        {"<>", GridFilterOperator::IsNotNull, "", ""},
+    };
+    for (const TypedForm &form : forms) {
+        SCOPED_TRACE(form.text);
+        changed.clear();
+        typeInto(name, form.text);
+        ASSERT_FALSE(changed.isEmpty());
+        const GridFilterList tree = changed.last().at(0).value<GridFilterList>();
+        ASSERT_EQ(tree.nodes.size(), 1);
+        const GridFilterItem item = tree.nodes.at(0).item;
+        EXPECT_TRUE(item.op == form.op);
+        EXPECT_EQ(item.value.toString(), form.value);
+        EXPECT_EQ(item.value2.toString(), form.value2);
+    }
+    // Return on an emptied editor takes the column's condition away.
+    typeInto(name, "");
+    EXPECT_TRUE(changed.last().at(0).value<GridFilterList>().isEmpty());
+    EXPECT_TRUE(grid->filterBox()->isHidden());
+}
+
+TEST(GridFilterRow, AWordInANumberColumnLeavesTheOtherConditionsAlone)
+{
+    auto model = MakeGuestModel();
+    auto grid = ShowGrid(model.get());
+    typeInto(grid->header()->filterEditor(grid->columnOf("ADI")), "ah");
+    const QString appliedSql = filterSql(*grid);
+    QSignalSpy changed(grid.get(), &DataGrid::filterChanged);
+    QSignalSpy errors(grid.get(), &DataGrid::filterError);
+    QLineEdit *amount = grid->header()->filterEditor(grid->columnOf("TUTAR"));
+    typeInto(amount, "abc");
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_FALSE(amount->toolTip().isEmpty());
+    EXPECT_EQ(amount->toolTip(), errors.last().at(0).toString());
+    EXPECT_EQ(filterSql(*grid), appliedSql);
+    // A number in its place clears the mark and joins the condition on ADI.
+    typeInto(amount, "<100");
+    EXPECT_TRUE(amount->toolTip().isEmpty());
+    EXPECT_EQ(filterSql(*grid), " (ADI  LIKE  'ah%') AND  (TUTAR < 100)");
 }
 
 TEST(GridFilterRow, SetFilterShowsPlainItemsInTheRowAndKeepsTheRest)
@@ -143,17 +225,59 @@
         .add(GridFilterItem::make("ODANO", GridFilterOperator::IsNull));
     GridFilterList tree;
     tree.add(GridFilterItem::make("ADI", GridFilterOperator::Equal, "A")).add(nested);
+    QSignalSpy changed(grid.get(), &DataGrid::filterChanged);
     grid->setFilter(tree);
+    EXPECT_EQ(changed.count(), 0) << "a filter set from code is not reported unless asked";
     EXPECT_EQ(grid->header()->filterText(grid->columnOf("ADI")), "A");
     EXPECT_TRUE(grid->header()->filterText(grid->columnOf("ODANO")).isEmpty());
     // Typing in the row keeps the nested list beside the row's items.
-    QSignalSpy changed(grid.get(), &DataGrid::filterChanged);
     // The new TUTAR item joins the row's items, and the nested list is kept after them as NOT (...
     // OR ...).
     typeInto(grid->header()->filterEditor(grid->columnOf("TUTAR")), "<100");
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(GridFilterToSql(grid->filter(), grid->fieldSet(), sqlite()).sql,
+    EXPECT_EQ(filterSql(*grid),
               " (ADI  LIKE  'A%') AND  (TUTAR < 100) AND  NOT ( (ODANO = '101') OR  (ODANO IS NULL))");
+}
+
+TEST(GridFilterRow, SetFilterReportsTheTreeWhenAsked)
+{
+    auto model = MakeGuestModel();
+    auto grid = ShowGrid(model.get());
+    QSignalSpy changed(grid.get(), &DataGrid::filterChanged);
+    GridFilterList tree;
+    tree.add(GridFilterItem::make("ADI", GridFilterOperator::Equal, "B"));
+    grid->setFilter(tree, true);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.last().at(0).value<GridFilterList>() == tree);
+    EXPECT_EQ(grid->header()->filterText(grid->columnOf("ADI")), "B");
+}
+
+TEST(GridSort, HeaderClicksBuildOnASortSetFromCode)
+{
+    auto model = MakeGuestModel();
+    auto grid = ShowGrid(model.get());
+    QSignalSpy sorted(grid.get(), &DataGrid::sortChanged);
+    QWidget *vp = grid->header()->viewport();
+    auto sortText = [&] { return GridSortToSql(grid->sortColumns(), grid->fieldSet()); };
+    const GridSortColumns byName{{"ADI", true}, {"ODANO", false}};
+    grid->setSortColumns(byName);
+    EXPECT_EQ(sorted.count(), 0) << "a sort set from code is not reported unless asked";
+    EXPECT_EQ(sortText(), "ADI DESC,ODANO");
+
+    // Shift flips a column of that sort; Ctrl takes its columns away until none is left.
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, HeaderPoint(*grid, "ODANO"));
+    EXPECT_EQ(sorted.count(), 1);
+    EXPECT_EQ(sortText(), "ADI DESC,ODANO DESC");
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, HeaderPoint(*grid, "ADI"));
+    EXPECT_EQ(sortText(), "ODANO DESC");
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, HeaderPoint(*grid, "ODANO"));
+    EXPECT_TRUE(grid->sortColumns().isEmpty());
+
+    sorted.clear();
+    grid->setSortColumns(byName, true);
+    ASSERT_EQ(sorted.count(), 1);
+    EXPECT_TRUE(sorted.last().at(0).value<GridSortColumns>() == byName);
+    EXPECT_EQ(model->index(0, 1).data().toString(), QString::fromUtf8("Ahmet Yılmaz"));
 }
 
 TEST(GridSort, HeaderClicksReportTheSortAndLeaveTheRowsAlone)
